The helper channel tests mostly use comfortable inputs, so an off-by-one error could pass them. The frame length is checked only in its first byte and for a short message, and no check says that a message is held back until its last byte arrives. The range refusal for a 16-bit integer uses 70000, far past the limit, and the text conversions skip the code points where the encoded size changes. Please pin these edges, including more kinds of broken frame, unpaired surrogates, and a refused value leaving no earlier value behind. Production behaviour must stay the same.

The tests already describe the channel's ordinary behaviour well, but a codec of this sort usually breaks at its edges. There are four such edges here: the length prefix, the moment a frame becomes whole, the numeric limits, and the boundaries of the UTF encodings. I want each of them pinned by a value that sits exactly on the edge, because a value some distance away lets an off-by-one error through.

I start with the length prefix. The present check compares `wire[0]` with `EncodeFrame(a).size() - 4`, and its comment admits that this works only because the body is shorter than 256 bytes. Bytes 1 to 3 of the prefix are never compared directly. The second message has its Cyrillic text so that a length counted in characters would cut it short, but its prefix is not looked at directly either.

A small function that puts all four bytes together, lowest first, removes that restriction. I can then compare the announced length with `frame.size() - 4` for every message in the test. The old check becomes a special case of this one: if all four bytes together give the right length for `a`, the first byte is right as well. I write the function in the test, because using `TFrameReader` to verify the prefix would let an encoder and a reader share the same mistake.

The function only helps if some message needs more than one byte, so I add a third one whose text is 1000 characters long. Serialised compactly, its body is 1021 bytes, which is 0x3FD, so the prefix should be FD 03 00 00. Under the present lines no message has a nonzero second byte, and an encoder that dropped it would go unnoticed. The long message also goes through the loop over chunk sizes, so the expected count becomes three. The comment that says the last chunk size brings both frames has to say all of them.

The chunk loop compares what has come out once all the bytes are in, but it does not say when a message may come out. I add a test that calls `Next` on a fresh reader, then after everything except the last byte, and expects false both times. After the last byte `Next` must give the message, and a further call must fail again. Feeding the tail as a single byte makes the boundary exact.

For broken frames, the present loop covers a length far above the cap, a body that is not JSON, and a JSON body that is not an object. `MaxFrameSize` is 64 MiB, so the smallest length that must be refused is 0x04000001, which is 01 00 00 04 on the wire. I assert that these bytes really mean `MaxFrameSize + 1`. If somebody changes the constant, the test then complains about its own input and does not quietly stop testing the edge.

I leave out the opposite case, a length of exactly `MaxFrameSize`. The header says that a frame larger than this is a broken peer, which settles the value one above. It does not say whether the four length bytes count towards the cap, and I do not want a test to decide that by accident.

Three more bodies belong in that loop: an empty one, an object that stops before its closing brace, and two objects in one frame. The header promises an exception for a body that is not JSON, and none of these three is a single JSON document. For every broken frame I also want to know when the refusal comes. A second reader gets all but the last byte and must not throw, and then the last byte must make it throw. For the oversized lengths this means that three bytes are still harmless and the fourth triggers the refusal, with no body needed.

The numeric side has the same weakness. The comment in the refusal table explains that 70000 fails because it is above 32767. A decoder that wrongly compared a 16-bit signed value with 65535 would still refuse 70000 and pass, yet it would accept 32768. With the new test, 32767 must decode, 32768 must not, and the same holds for -32768 and -32769.

I prefer a separate table with the lowest value, the highest value and the values just outside them for each of the eight integer type codes. Scattering these values over the existing tables would hide which limits are covered. Each accepted limit is encoded again from `Pointer()` and compared with the JSON it came from, so a limit that decodes into a truncated number fails too. The 64-bit rows are decimal texts, since that is their JSON form. I write the limits of the smaller unsigned types as unsigned literals, because the JSON parser also stores non-negative integers as unsigned. The existing refusal table stays as it is, and its comment gains a pointer to the new test.

The refusal loop also creates a new `TNativeValue` for each case, so its check that `Pointer()` is null says little: a new object has nothing to offer anyway. The header says that a failed `Decode` leaves no value, and that matters for an object that is reused. I keep the check on the fresh object, then decode `true` as `uaBoolean` into the same one and repeat the refused call. A stale boolean behind a non-null pointer would then fail the test for each row of the table, including the text and floating types that the integer limits do not reach.

For the text conversions, the present lines use ordinary words, a null pointer and a first surrogate half followed by a letter. I add a table of code points around each change in the encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 belong there too, because they lie directly outside the surrogate range and a wrong comparison would turn them into U+FFFD. Each entry is checked in both directions, with the UTF-8 side written as bytes so that nothing depends on how an editor shows these characters.

Broken UTF-16 has two more shapes than the one tested now. A second half can stand without a first half before it, and a text can end directly after a first half. The second shape is the more interesting one, because a converter that looks ahead for the other half meets the terminator and must not step over it. In both cases I expect one U+FFFD and the surrounding letters intact, which is what the existing case already expects for its lone half.

I do not add UTF-8 sequences of three or four bytes that are cut short. How many replacement characters they should give depends on a convention that neither the header nor the existing checks settle. The other new expectations rest on the header's contract, on the existing checks or on the definition of the encodings. The file's opening comment has to mention the limits and the encoding boundaries, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives the helper channel's framing and value coding in memory, without a process or a pipe. The
  * frame tests encode JSON messages, feed the bytes to a TFrameReader in pieces and compare what
  * Next gives back, or expect Feed to throw. The value tests send native values through EncodeValue
- * and TNativeValue::Decode and compare both the JSON in the middle and the bytes at the end. The
- * last test covers the UTF-8 and UTF-16 conversions with broken input.
+ * and TNativeValue::Decode and compare both the JSON in the middle and the bytes at the end; the
+ * limits of the integer types go from JSON to the native form and back. The last test covers the
+ * UTF-8 and UTF-16 conversions, where the encoded length changes and with broken input.
  */
 #include "opcua/UaHelperChannel.h"
 
@@ -18,17 +19,30 @@
 
 namespace orvik::uahelper {
 namespace {
+
+// The length a frame announces in its first 4 bytes, lowest byte first.
+std::size_t AnnouncedLength(const std::string& frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    }
+    return length;
+}
 
 TEST(UaHelperChannel, FramesComeOutWholeHoweverTheBytesAreSplit) {
     const nlohmann::json a = {{"t", "values"}, {"v", {{0, 5, 0}}}};
     // The Cyrillic letters take two bytes in UTF-8 and the quotes need escaping, so a length
     // counted in characters would cut this frame short.
     const nlohmann::json b = {{"t", "log"}, {"text", "Тег \"T0\""}};
-    const std::string wire = EncodeFrame(a) + EncodeFrame(b);
-    // One byte can be compared with the whole length because this body is shorter than 256 bytes.
-    ASSERT_EQ(static_cast<unsigned char>(wire[0]), EncodeFrame(a).size() - 4);  // little-endian length
-
-    // Chunks of 1 and 3 bytes break inside the 4-byte length itself; the last size brings both
+    // This body is longer than 255 bytes, so its length needs more than the first length byte.
+    const nlohmann::json c = {{"t", "log"}, {"text", std::string(1000, 'x')}};
+    const std::string wire = EncodeFrame(a) + EncodeFrame(b) + EncodeFrame(c);
+    for (const nlohmann::json& message : {a, b, c}) {
+        const std::string frame = EncodeFrame(message);
+        ASSERT_EQ(AnnouncedLength(frame), frame.size() - 4);
+    }
+
+    // Chunks of 1 and 3 bytes break inside the 4-byte length itself; the last size brings all
     // frames in a single Feed.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), wire.size()}) {
         TFrameReader reader;
@@ -39,10 +53,25 @@
             nlohmann::json m;
             while (reader.Next(m)) got.push_back(m);
         }
-        ASSERT_EQ(got.size(), 2u) << chunk;
+        ASSERT_EQ(got.size(), 3u) << chunk;
         EXPECT_EQ(got[0], a);
         EXPECT_EQ(got[1], b);
-    }
+        EXPECT_EQ(got[2], c);
+    }
+}
+
+TEST(UaHelperChannel, AMessageComesOutOnlyWithItsLastByte) {
+    const nlohmann::json sent = {{"t", "log"}, {"text", "T0"}};
+    const std::string wire = EncodeFrame(sent);
+    TFrameReader reader;
+    nlohmann::json m;
+    EXPECT_FALSE(reader.Next(m));
+    reader.Feed(wire.data(), wire.size() - 1);
+    EXPECT_FALSE(reader.Next(m));
+    reader.Feed(&wire.back(), 1);
+    ASSERT_TRUE(reader.Next(m));
+    EXPECT_EQ(m, sent);
+    EXPECT_FALSE(reader.Next(m));  // a message is handed out once
 }
 
 TEST(UaHelperChannel, BrokenFramesAreRefused) {
@@ -53,9 +82,22 @@
     const std::string notJson = std::string("\x03\x00\x00\x00", 4) + "{x}";
     // A bare 5 is valid JSON, yet a message has to be an object.
     const std::string notObject = std::string("\x01\x00\x00\x00", 4) + "5";
-    for (const std::string& wire : {oversized, notJson, notObject}) {
+    // The smallest length that is too large.
+    const std::string justOversized("\x01\x00\x00\x04", 4);
+    ASSERT_EQ(AnnouncedLength(justOversized), MaxFrameSize + 1);
+    // A length of 0 announces a body with no JSON in it.
+    const std::string noBody(4, '\0');
+    // The frames are whole, but the JSON stops early or goes on after the object.
+    const std::string cutObject = std::string("\x06\x00\x00\x00", 4) + "{\"t\":1";
+    const std::string twoObjects = std::string("\x04\x00\x00\x00", 4) + "{}{}";
+    for (const std::string& wire :
+         {oversized, justOversized, noBody, notJson, cutObject, twoObjects, notObject}) {
         TFrameReader reader;
         EXPECT_THROW(reader.Feed(wire.data(), wire.size()), Exception);
+        // One byte short, the length or the body is incomplete and there is nothing to refuse yet.
+        TFrameReader piecewise;
+        ASSERT_NO_THROW(piecewise.Feed(wire.data(), wire.size() - 1));
+        EXPECT_THROW(piecewise.Feed(&wire.back(), 1), Exception);
     }
 }
 
@@ -115,6 +157,35 @@
     EXPECT_TRUE(EncodeValue(13, &i16).is_null());
 }
 
+TEST(UaHelperChannel, IntegersDecodeUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        std::uint32_t type;
+        nlohmann::json lowest, highest, below, above;
+    };
+    // The unsigned types get unsigned numbers, as the JSON parser makes them.
+    for (const Case& c : std::vector<Case>{
+             {uaSByte, -128, 127, -129, 128},
+             {uaByte, 0u, 255u, -1, 256u},
+             {uaInt16, -32768, 32767, -32769, 32768},
+             {uaUInt16, 0u, 65535u, -1, 65536u},
+             {uaInt32, -2147483648LL, 2147483647, -2147483649LL, 2147483648LL},
+             {uaUInt32, 0u, 4294967295u, -1, 4294967296LL},
+             {uaInt64, "-9223372036854775808", "9223372036854775807",
+              "-9223372036854775809", "9223372036854775808"},
+             {uaUInt64, "0", "18446744073709551615", "-1", "18446744073709551616"},
+         }) {
+        TNativeValue v;
+        for (const nlohmann::json& limit : {c.lowest, c.highest}) {
+            ASSERT_TRUE(v.Decode(c.type, limit)) << c.type << " " << limit;
+            EXPECT_EQ(EncodeValue(c.type, v.Pointer()), limit) << c.type;
+        }
+        for (const nlohmann::json& outside : {c.below, c.above}) {
+            EXPECT_FALSE(v.Decode(c.type, outside)) << c.type << " " << outside;
+            EXPECT_EQ(v.Pointer(), nullptr) << c.type;
+        }
+    }
+}
+
 TEST(UaHelperChannel, ValuesThatDoNotFitTheTypeDecodeToNothing) {
     struct Case {
         std::uint32_t type;
@@ -122,7 +193,7 @@
     };
     // The numbers fail on range (70000 is above 32767) or sign, "12abc" on its tail. A boolean
     // must be a JSON boolean, a double given as text may only be one of the non-finite names, and
-    // a date-time must be whole seconds.
+    // a date-time must be whole seconds. The exact integer limits are tried in the test above.
     for (const Case& c : std::vector<Case>{
              {uaInt16, 70000},
              {uaByte, -1},
@@ -138,6 +209,10 @@
         TNativeValue v;
         EXPECT_FALSE(v.Decode(c.type, c.value)) << c.type << " " << c.value;
         EXPECT_EQ(v.Pointer(), nullptr);
+        // An object that held a value must not go on offering it after a refusal.
+        ASSERT_TRUE(v.Decode(uaBoolean, true));
+        EXPECT_FALSE(v.Decode(c.type, c.value)) << c.type << " " << c.value;
+        EXPECT_EQ(v.Pointer(), nullptr) << c.type;
     }
 }
 
@@ -145,6 +220,26 @@
     EXPECT_EQ(UaUtf16ToUtf8(u"Устройство 𝄞"), "Устройство 𝄞");
     EXPECT_EQ(UaUtf8ToUtf16("Устройство 𝄞"), u"Устройство 𝄞");
     EXPECT_EQ(UaUtf16ToUtf8(nullptr), "");
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    };
+    // Both sides of each change in the encoded length and of the surrogate range, then the last
+    // code point there is.
+    for (const Case& c : std::vector<Case>{
+             {u"\x7F", "\x7F"},
+             {u"\x80", "\xC2\x80"},
+             {u"\x7FF", "\xDF\xBF"},
+             {u"\x800", "\xE0\xA0\x80"},
+             {u"\xD7FF", "\xED\x9F\xBF"},
+             {u"\xE000", "\xEE\x80\x80"},
+             {u"\xFFFF", "\xEF\xBF\xBF"},
+             {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+             {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+         }) {
+        EXPECT_EQ(UaUtf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(UaUtf8ToUtf16(c.utf8), c.utf16);
+    }
     // 0xD800 is the first half of a surrogate pair, and u'b' cannot be its second half.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // The lone half becomes U+FFFD (EF BF BD) and the b after it survives. The literal is split
@@ -152,6 +247,13 @@
     EXPECT_EQ(UaUtf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // A second half with no first half before it, and a first half at the very end of the text.
+    const char16_t loneSecond[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(UaUtf16ToUtf8(loneSecond),
+              "a\xEF\xBF\xBD"
+              "b");
+    const char16_t cutPair[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(UaUtf16ToUtf8(cutPair), "a\xEF\xBF\xBD");
     EXPECT_EQ(UaUtf8ToUtf16("a\xC3"), u"a\uFFFD");          // cut sequence
     // Both bytes are invalid by themselves, so two replacement characters come out, not one.
     EXPECT_EQ(UaUtf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
